A surface test that fails leaves no picture of what it painted unless it happens to call savePng itself, so a wrong pixel count has to be investigated by adding a call and running the test again. When PLENZO_TEST_OUTPUT names a folder, the surface of a failed test should be saved there under a name that identifies the test. A later run in which that test does not fail should clear the old picture, so that it cannot mislead. An output folder that cannot be created should be an ordinary test failure rather than an exception. Without the variable, nothing should be written.

The fixture already has what is needed to show a surface to a person: savePng reads PLENZO_TEST_OUTPUT, returns at once when the variable is not set, and otherwise writes the bitmap as a PNG into that folder. The weakness is who decides to call it. A picture exists only if the test's author put a savePng call in the body, and the call has to be reached. The destructor resets context, graphics and bitmap without asking how the test ended, so the pixels are lost exactly when somebody wants to look at them.

Many of the tests compare a single pixel, or the result of countOtherThan, with a constant. When such a check fails, the output gives two numbers and no hint whether an edge moved, a clip was ignored or nothing was painted at all. The picture answers that immediately, and the fixture is the one place that can supply it for its tests without touching them.

The destructor is the right moment. TearDown would look more natural, but overriding it needs a declaration in the class, and a derived fixture with its own TearDown would have to remember to call the base version. The destructor is already declared and runs in any case. googletest still treats the test as current while it deletes the fixture, so HasFailure and current_test_info both answer for the right test there, and a failure recorded in the destructor is still attributed to that test.

Within the destructor I put the save between graphics.reset() and bitmap.reset(). savePng needs only the bitmap, the size and the folder, so it does not miss the context or the Graphics. Waiting until the Graphics is gone also means that no drawing can still be pending when the pixels are read. Saving first and releasing afterwards would probably work too, but it would rest on an assumption about flushing that this order does not need.

The file name comes from the test: the prefix FAILED_, the suite name, a dot and the test name. The prefix keeps these pictures apart from the ones tests save on purpose, such as ellipse_fill. Parameterised tests need care, because googletest puts slashes in their names and savePng joins folder and name into a path. With the folder out, the suite Sizes/FillTest and the test Covers/1 would give out/FAILED_Sizes/FillTest.Covers/1.png, whose subfolders do not exist. With slashes replaced by underscores the result is out/FAILED_Sizes_FillTest.Covers_1.png. Two names that differ only in a slash against an underscore would share a file, which I accept because googletest advises against underscores in test names anyway.

A plain case shows the difference. Suppose a test Fill in a suite ShapeTest fails a pixel check and never calls savePng, with PLENZO_TEST_OUTPUT set to out. Under the present destructor the three objects are released and out receives nothing. Under the new one HasFailure() is true, so out/FAILED_ShapeTest.Fill.png is written before the bitmap is released. If the variable is not set, savePng returns early as it does today and the folder lookup for clearing returns early as well, so neither path touches the disk.

Saving on failure creates a problem of its own: the picture outlives the bug. After a fix, a FAILED_ file from the previous run would still lie in the folder and suggest that the test is broken. So when the test has not failed, the destructor removes the file of that name. Usually there is none, and std::filesystem::remove does not treat a missing file as an error. If the removal does fail, for instance because a viewer holds the file open, I print the path and the reason to std::cerr and do not record a failure, since a test that paints correctly should not turn red over a leftover picture.

Calling savePng from a destructor makes one present detail dangerous. It uses the form of std::filesystem::create_directories that throws, and an exception that leaves a destructor terminates the whole test program. I therefore switch to the overload that takes a std::error_code and check the result with ASSERT_FALSE, which records a fatal failure and returns from savePng. The existing ASSERT_EQ on LockBits is safe for the same reason: it returns from savePng, not from the destructor. The removal uses the error_code overload too.

That switch is noticeable to tests that call savePng directly. Today, if the variable names a path where a regular file stands, the filesystem exception ends the test body. Afterwards the same situation is a failure that shows the folder and the system's message, and the rest of the body still runs, so its pixel checks get their say. The destructor then tries to save as well and reports the folder a second time, which is repetitive but harmless.

Since saving and clearing must agree on the path, both build it through one small function, and both read the variable through another. To check the behaviour I would run a deliberately failing test with the variable set and look for the file, then make it pass and confirm that the file is gone. A parameterised test should go through the same two runs, because its name depends on the slash replacement. None of this belongs in the suite permanently, as it requires a test that fails.

@@ -2,15 +2,21 @@
  * Builds the drawing surface that the graphics tests paint on and reads its pixels back. The
  * constructor stacks a bitmap, a GDI+ Graphics on it and a context on that Graphics, so whatever a
  * test draws through the context ends up in the bitmap that pixel and countOtherThan inspect. The
- * destructor releases the three in the opposite order.
+ * destructor releases the three in the opposite order. Before the bitmap goes, the destructor saves
+ * it as a picture if the test failed and PLENZO_TEST_OUTPUT names a folder, and otherwise clears
+ * away the picture that an earlier failure of the same test left there.
  */
 #include "graphics/SurfaceFixture.h"
 
 #include "support/GdiplusSession.h"
 #include "support/PngFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace GraphicsTests {
 
@@ -18,6 +24,40 @@
 // Registered during static initialisation, so that it is in place before the first test is set up;
 // googletest owns and deletes the object.
 const auto* const kSession = ::testing::AddGlobalTestEnvironment(new TestSupport::GdiplusSession);
+
+// Null when no pictures are wanted.
+const char* outputFolder() {
+    return std::getenv("PLENZO_TEST_OUTPUT");
+}
+
+std::string picturePath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".png";
+}
+
+// Names the picture of a failed test after the running test; the prefix keeps it apart from the
+// names that tests give to savePng. Parameterised tests have slashes in their names, which a path
+// would take for folders.
+std::string failedPictureName() {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("FAILED_") + test->test_suite_name() + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Usually there is no such picture, which is not an error. One that cannot be removed is only
+// mentioned, because the test itself did not fail.
+void removeFailedPicture() {
+    const char* folder = outputFolder();
+    if (folder == nullptr) {
+        return;
+    }
+    const std::string path = picturePath(folder, failedPictureName());
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    if (removeError) {
+        std::cerr << "Outdated picture " << path << " stays: " << removeError.message() << '\n';
+    }
+}
 } // namespace
 
 SmartPtr<Drawing::Brush> solidFill(std::uint8_t r, std::uint8_t g, std::uint8_t b, float opacity) {
@@ -45,6 +85,12 @@
 SurfaceTest::~SurfaceTest() {
     context.reset();
     graphics.reset();
+    // With the Graphics gone, nothing drawn can still be on its way to the bitmap.
+    if (HasFailure()) {
+        savePng(failedPictureName());
+    } else {
+        removeFailedPicture();
+    }
     bitmap.reset();
 }
 
@@ -69,11 +115,14 @@
 }
 
 void SurfaceTest::savePng(const std::string& name) const {
-    const char* folder = std::getenv("PLENZO_TEST_OUTPUT");
+    const char* folder = outputFolder();
     if (folder == nullptr) {
         return;
     }
-    std::filesystem::create_directories(folder);
+    // The overload that doesn't throw, because the destructor calls this function too.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    ASSERT_FALSE(folderError) << folder << ": " << folderError.message();
     Gdiplus::BitmapData data{};
     Gdiplus::Rect all(0, 0, width, height);
     // LockBits converts to 32-bit pixels whatever the bitmap's own format, which keeps the layout
@@ -82,7 +131,7 @@
         bitmap->LockBits(&all, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppARGB, &data),
         Gdiplus::Ok);
     const std::string error = TestSupport::writePng(
-        std::string(folder) + "/" + name + ".png", width, height, data.Stride,
+        picturePath(folder, name), width, height, data.Stride,
         static_cast<const std::uint8_t*>(data.Scan0), TestSupport::PixelLayout::Bgra32);
     // Unlocked before the error is checked, so a failed write doesn't leave the bitmap locked.
     bitmap->UnlockBits(&data);
